The config check tests mostly prove that bad values are refused. The level cases contain no value that sits just inside a limit, so a check that became too strict, for example by refusing a forwardTime of 0, would go unnoticed and break valid levels. Please cover accepted values at or close to the limits for the movement, trigger, tween and condition components. Also cover a missing first entry in a path list and a bad override in a nested template instance. For speeds set during play, cover negative values, the speed kept after a refusal, and no refusal logged for a valid speed.

The load test is a table of refusals. Each round writes a level, loads it and compares the whole error text, so it pins down well what a refused file says. It says very little about where a refusal begins. The only load here that is expected to succeed is the one of Prefabs/Spinner at the end, and it is there to show that the Saw errors come from the level and not from the template.

The Gate case shows the gap. Its forwardTime is -1 and the expected text is "forwardTime must not be below 0", which means that 0 is allowed. If the check behind it compared with "less than or equal to 0", the -1 case would still produce exactly the expected text and the test would pass. A level with a forwardTime of 0 would then be refused, and no line here would notice. With the new cases, the same Gate with forwardTime 0 has to load, so that wrong comparison makes ok() false and the failure prints the refusal.

I therefore add a second load test made of values that lie on the accepted side. Where the limit itself is allowed, I use the limit: a delay of 0, a forwardTime of 0, and minY equal to maxY. Where the limit is excluded, I use a value close to it: a speed of 0.01 for EventMoveTo, and a triggerCount of 1 against a triggerMaxCount of 2. ConditionActive gets a targetObject that names its own object, which is the simplest valid reference.

I considered giving each row of the refusal table a third member with a corrected level. That would touch every row, and some rows have no interesting neighbour, for example the two that change the same template in different places. A separate list of accepted levels is shorter, and its name states what it proves. The test only asks whether the load succeeds, because the error text is empty in that case and there is no wording to compare.

Both load tests need the same three steps: write the level, clear the resources, load the level. The Clear call is easy to forget, and without it a cached template could answer for the new text, because LoadTemplate parses a file once and keeps it. I move the steps into a fixture helper, LoadWithChildren, which returns the Result so that one test can compare error and the other can ask ok(). Clear also destroys the cached objects, so a value returned by one call must not be used after the next call, and the helper's comment says so.

The level path changes from Level/Broken to Level/Checked, because half of the users of the helper now expect the file to be fine. The path is part of every refusal text, so the expected prefix in the loop changes with it. The rest of each expected text comes from the table and stays as it is.

The refusal table also gets two more rows. The present list case has its null after "Path" and expects paths/1, so a counter that names only the last entry is not clearly excluded. With the null first, the expected field is paths/0. The other row puts a Spinner instance inside an object called Wall and sets the speed of its Blade to 0. The Saw2 case expects "Saw2/Blade", so the nested one has to read "Wall/Saw3/Blade". This row combines a parent's path with an instance's path. Since there are now three Saw rows, the two comments that speak of the last two cases and of Saw1 and Saw2 need new wording.

The setter test has the same kind of gap. It calls SetSpeed(0), expects the speed to stay 3 and the refusal to be logged, then calls SetSpeed(5). A setter that refused only exactly 0 would pass. With -1 such a setter stores -1, and the new expectation of 3 fails. EventMoveTo documents that a speed not above 0 is refused and logged, so -1 belongs to the same rule. I clear the captured log before each refused value, because otherwise the line written for 0 would also satisfy the check for -1.

Two more results of the setter are worth fixing. After SetSpeed(5) the captured log must not contain the refusal, which excludes a setter that complains and still stores the value. After that, SetSpeed(-1) must leave 5. Under the present lines, a setter that resets to the starting 3 on refusal looks correct, because the only refusal happens while the speed is still 3.

I leave two neighbouring values out on purpose. A triggerMaxCount of 0 probably means no limit, and NaN as a speed probably counts as not above 0, but both depend on how the components are written and would have to be checked there first. The new expectations rest on the refusal texts and on the documented rule of SetSpeed, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that values a script component cannot work with are turned down, both when a file loads
- * and when a setter is called during play. The load test writes small JSON files into the test's
- * own data folder, loads them through the runtime's resources and compares the whole error text.
- * The setter test needs no file: it reads the field and the log after the call.
+ * and when a setter is called during play, and that values just inside the limits pass. The load
+ * tests write small JSON files into the test's own data folder and load them through the runtime's
+ * resources; a refusal is compared by its whole error text. The setter test needs no file: it
+ * reads the field and the log after each call.
  */
 #include <fstream>
 
@@ -22,12 +23,21 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+
+  // Loads a level whose root holds `children`. Each call rewrites the same path, so the cache is
+  // emptied first: nothing loaded by the call before may answer for the new text. The object
+  // returned is gone after the next call.
+  platform::Result<const platform::GameObject*> LoadWithChildren(const std::string& children) {
+    Write("Level/Checked", R"({"name": "Checked", "children": [)" + children + "]}");
+    rt->resources().Clear();
+    return rt->resources().LoadTemplate("Level/Checked");
+  }
 };
 
 // Values a type cannot work with refuse the file when it loads, naming the object path, the
 // type and the field, instead of misbehaving when the operation runs mid-level.
 TEST_F(ConfigChecks, BadValuesRefuseTheFileNamingObjectTypeAndField) {
-  // Must be on disk before the cases run, since the last two build on it as a template.
+  // Must be on disk before the cases run, since the Saw cases build on it as a template.
   Write("Prefabs/Spinner", R"({"name": "Spinner", "components": [{"type": "EventRotation", "dur": 2}],
                                "children": [{"name": "Blade", "components": [{"type": "EventMoveAdd"}]}]})");
   struct Case {
@@ -53,6 +63,8 @@
        "Trap:TriggerCollisionAdv: triggerMaxCount must not be below 0"},
       {R"({"name": "Path", "components": [{"type": "EventTweenPath", "paths": ["Path", null], "dur": 2}]})",
        "Path:EventTweenPath: paths/1 must name an object of the file"},
+      {R"({"name": "Path", "components": [{"type": "EventTweenPath", "paths": [null, "Path"], "dur": 2}]})",
+       "Path:EventTweenPath: paths/0 must name an object of the file"},
       {R"({"name": "Gate", "components": [{"type": "EventTweenPosition", "targetObject": "Gate", "forwardTime": -1}]})",
        "Gate:EventTweenPosition: forwardTime must not be below 0"},
       {R"({"name": "If", "components": [{"type": "ConditionActive"}]})",
@@ -62,28 +74,55 @@
        "Saw1:EventRotation: dur must be above 0"},
       {R"({"template": "Prefabs/Spinner", "name": "Saw2", "overrides": {"Blade": {"components": [{"type": "EventMoveAdd", "speed": 0}]}}})",
        "Saw2/Blade:EventMoveAdd: speed must be above 0"},
+      // An instance below another object is named by the whole path.
+      {R"({"name": "Wall", "children": [{"template": "Prefabs/Spinner", "name": "Saw3", "overrides": {"Blade": {"components": [{"type": "EventMoveAdd", "speed": 0}]}}}]})",
+       "Wall/Saw3/Blade:EventMoveAdd: speed must be above 0"},
   };
   for (const Case& c : cases) {
-    Write("Level/Broken", std::string(R"({"name": "Broken", "children": [)") + c.children + "]}");
-    // Each round rewrites the same path, so nothing loaded in the round before may answer for the
-    // new text.
-    rt->resources().Clear();
-    auto loaded = rt->resources().LoadTemplate("Level/Broken");
-    EXPECT_EQ(loaded.error, std::string("Level/Broken.json: ") + c.error) << c.children;
+    auto loaded = LoadWithChildren(c.children);
+    EXPECT_EQ(loaded.error, std::string("Level/Checked.json: ") + c.error) << c.children;
   }
-  // The template loads without error by itself, so the Saw1 and Saw2 errors come from the values
-  // the level changes.
+  // The template loads without error by itself, so the errors of the Saw cases come from the
+  // values the level changes.
   auto spinner = rt->resources().LoadTemplate("Prefabs/Spinner");
   EXPECT_TRUE(spinner.ok()) << spinner.error;
 }
 
+// Values at a limit that is allowed, or close to one that is not, load: a check that refuses too
+// much would turn down levels that work.
+TEST_F(ConfigChecks, ValuesJustInsideTheLimitsLoad) {
+  const char* const accepted[] = {
+      R"({"name": "Door", "components": [{"type": "EventMoveTo", "targetObject": "Door", "speed": 0.01}]})",
+      R"({"name": "Lift", "components": [{"type": "EventMoveAddLimit", "limitY": true, "minY": 1, "maxY": 1}]})",
+      // The trigger can still fire once.
+      R"({"name": "Trap", "components": [{"type": "TriggerCollision", "triggerMaxCount": 2, "triggerCount": 1}]})",
+      R"({"name": "Trap", "components": [{"type": "TriggerOnStart", "delay": 0}]})",
+      R"({"name": "Gate", "components": [{"type": "EventTweenPosition", "targetObject": "Gate", "forwardTime": 0}]})",
+      R"({"name": "If", "components": [{"type": "ConditionActive", "targetObject": "If"}]})",
+  };
+  for (const char* children : accepted) {
+    auto loaded = LoadWithChildren(children);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+  }
+}
+
 TEST_F(ConfigChecks, ASpeedGivenDuringPlayMustBeAboveZeroToo) {
+  const std::string refusal = "EventMoveTo.SetSpeed on Door: speed must be above 0";
   auto* move = scene().CreateObject("Door")->AddComponent<EventMoveTo>();
-  move->SetSpeed(0);
-  // The refused 0 leaves the speed the component started with; nothing in this test sets the 3.
-  EXPECT_FLOAT_EQ(move->speed, 3);
-  EXPECT_TRUE(platform::Log::WasWritten("EventMoveTo.SetSpeed on Door: speed must be above 0"));
+  for (float refused : {0.0f, -1.0f}) {
+    // Each value must be logged by itself, not by the line of the one before.
+    platform::Log::ClearCaptured();
+    move->SetSpeed(refused);
+    // The speed the component started with stays; nothing in this test sets the 3.
+    EXPECT_FLOAT_EQ(move->speed, 3) << refused;
+    EXPECT_TRUE(platform::Log::WasWritten(refusal)) << refused;
+  }
+  platform::Log::ClearCaptured();
   move->SetSpeed(5);
+  EXPECT_FLOAT_EQ(move->speed, 5);
+  EXPECT_FALSE(platform::Log::WasWritten(refusal));
+  // A refusal keeps the last accepted speed and does not go back to the first one.
+  move->SetSpeed(-1);
   EXPECT_FLOAT_EQ(move->speed, 5);
 }
 
